The test for display-profile parameters parses a CxF3 document with the same sequence of calls in two routes, and the two have drifted apart. The saved-profile route can lose a parse failure and hand back parameters that were never read. The in-memory route leaks its stream when parsing fails. Both routes should read documents the same way, report the first failing step and close the stream.

Two places turn CxF3 text into a parameter set. Both open a stream, call `ZqCxf3ReadStream`, call `ZqCxf3GetDisplayProfileParams` and close the stream. They differ in how they treat failures. The in-memory route compares the status after parsing and again after fetching the parameters. The saved-profile route passes one `status` through four calls and looks at it only in its `return` line. Since each call probably writes its own result on success as well as on failure, only the last call, `ZqProfileDisplayParamsSetCustomAttributes`, decides the outcome there.

Malformed embedded text shows the effect. On the saved-profile route, `ZqCxf3ReadStream` gives `kPRStatus_ParseError` (1008) and leaves the document empty, so `ZqCxf3GetDisplayProfileParams` then gives `kPRStatus_NotFound` (1002). Copying an empty attribute map most likely succeeds and puts 0 into `status`, so the function returns a non-null `back` that holds none of the expected settings. The test would still fail later, but on some individual setting rather than on the parse. On the in-memory route, the same 1008 makes the first `QCOMPARE` return from the test before `ZqCxf3CloseStream(read)` runs, so the stream leaks.

I put the sequence into one helper, `readDocument`, which returns a status. It fetches the parameters only if parsing succeeded, and fetches the attributes only if the parameters arrived and the caller passed a map. It has a single exit, so the stream is closed in every case. With the malformed text, it returns 1008 to both routes: the in-memory route fails its comparison with that value, and the saved-profile route returns null. With a good document, every step gives 0 and both routes end up with the same parameters as today. An owning smart pointer for the stream would cure the leak, but it would leave the sequence duplicated and the status overwritten, so the helper is the better fit.

The attributes argument has to be optional. The in-memory route passes null because its document is written without custom attributes, and it keeps calling `checkAll` with `false`. The saved-profile route still copies the attributes it read into `back`, but now only after a successful read, because an unconditional setter call would overwrite the error again. That also keeps its `return` line correct as it stands. The text in the in-memory route must stay alive until `readDocument` has returned, so its release comes directly after that call and before the comparison, which means a failed comparison does not leak the text either.

No check becomes weaker. The two status comparisons in the in-memory route become one, but `readDocument` stops at the first failure, so that one comparison covers opening problems that surface in parsing, the parsing itself and the fetching of the parameters. The existing rows for the document and the saved profile already exercise both callers, with and without an attribute map, so I see no need for a new row.

@@ -166,6 +166,23 @@
     }
 }
 
+// Parses CxF3 text and copies its profile parameters into params and, unless attributes is null,
+// its custom attributes into attributes. Stops at the first step that fails and returns its status.
+PRStatus readDocument(const char* text, ZqProfileParams* params, ZqNameValueMap* attributes)
+{
+    PRStatus status = kPRStatus_Success;
+    ZqCxf3Stream* stream = ZqCxf3OpenStream(&status);
+    ZqCxf3ReadStream(stream, text, &status);
+    if (status == kPRStatus_Success) {
+        ZqCxf3GetDisplayProfileParams(stream, params, &status);
+    }
+    if (status == kPRStatus_Success && attributes) {
+        ZqCxf3GetCustomAttributes(stream, attributes, &status);
+    }
+    ZqCxf3CloseStream(stream);
+    return status;
+}
+
 // The parameters through a profile: a document of them is embedded in a saved display profile and
 // read back from the file.
 ParamsPtr throughSavedProfile(ZqProfileParams* params)
@@ -225,15 +242,13 @@
     // Pulls the CxF3 text that was embedded in the saved profile, looking the file up by the same
     // name it was saved under.
     UniStringPtr embedded(ZqProfileGetCxfDataBuffer(name.get(), &status));
-    ZqCxf3Stream* read = ZqCxf3OpenStream(nullptr);
-    ZqCxf3ReadStream(read, ZqUniStringToUtf8(embedded.get(), nullptr), &status);
-    ZqCxf3GetDisplayProfileParams(read, back.get(), &status);
     NameValueMapPtr readAttributes(ZqNameValueMapCreate(nullptr));
-    ZqCxf3GetCustomAttributes(read, readAttributes.get(), &status);
+    status = readDocument(ZqUniStringToUtf8(embedded.get(), nullptr), back.get(), readAttributes.get());
     // Copies the document's attributes into the parameter set so that checkAll can verify them
-    // with withCustomAttributes set to true.
-    ZqProfileDisplayParamsSetCustomAttributes(back.get(), readAttributes.get(), &status);
-    ZqCxf3CloseStream(read);
+    // with withCustomAttributes set to true. Skipped after a failed read, whose status must stay.
+    if (status == kPRStatus_Success) {
+        ZqProfileDisplayParamsSetCustomAttributes(back.get(), readAttributes.get(), &status);
+    }
     return status == kPRStatus_Success ? std::move(back) : nullptr;
 }
 
@@ -284,14 +299,10 @@
     char* text = ZqCxf3WriteStream(written, &status);
     ZqCxf3CloseStream(written);
     QVERIFY(text);
-    ZqCxf3Stream* read = ZqCxf3OpenStream(&status);
-    ZqCxf3ReadStream(read, text, &status);
-    // The text is released only after ReadStream has consumed it.
+    ParamsPtr back = makeParams();
+    status = readDocument(text, back.get(), nullptr);
+    // The text is released only after readDocument has consumed it.
     ZqCxf3ReleaseStreamText(text);
-    QCOMPARE(status, kPRStatus_Success);
-    ParamsPtr back = makeParams();
-    ZqCxf3GetDisplayProfileParams(read, back.get(), &status);
-    ZqCxf3CloseStream(read);
     QCOMPARE(status, kPRStatus_Success);
     // Custom attributes travel as the document's own attributes, not with the parameters.
     checkAll(back.get(), false);
